In the waterfall picture, the labels of the last sweep's stations are only ever pushed to the right. In a crowded part of the band each label drifts further from its station, and in a busy scan the last labels run past the right edge of the image and are lost without a word.

Crowded labels should spread to both sides of their stations and stay inside the picture. If there are more stations than labels fit, the strongest should keep theirs, every station should still have its mark, and the picture should say how many went unlabelled. A station with room around it stays labelled where it is today.

The station part of Draw walks over last_, skips readings that are not valid, and places each label at the larger of two values: the station's own x, and the previous label's x plus one text line. That rule can only move a label to the right. Nothing in the loop compares label_x with the width of the image.

Two things follow. In a cluster the first label stands exactly over its station and every later one is further off, so the error piles up at the right end. In a full band the push never gets a chance to recover, and the labels march out of the picture. The painter clips them silently, so a reader of the PNG cannot tell that stations are missing.

A small example shows the drift. For the usual FM scan the axis runs from 87450 to 108050 kHz over 1160 pixels starting at x = 100, so 200 kHz is about 11.3 pixels. I take a text line of 16 pixels; the real value depends on the font. Stations at 98.0, 98.2 and 98.4 MHz have their marks at about 694.1, 705.3 and 716.6. Today their labels stand at 694.1, 710.1 and 726.1, so the third is 9.5 pixels away from its mark. Spread to both sides they stand at 689.3, 705.3 and 721.3, and none is more than 4.8 pixels away.

A full band shows the loss. With a valid station every 200 kHz from 87.5 to 107.9 MHz there are 103 of them. The first label stands at about 102.8 and the last at 102.8 + 102 × 16, which is about 1735 in an image 1400 pixels wide. The last 21 labels are placed wholly beyond the right edge.

The spreading is a small least-squares problem: keep the order, keep at least one pitch between neighbours, and move the labels as little as possible. If I subtract i times the pitch from the wanted place of label i, the spacing rule turns into "the values must not fall", and the best answer comes from merging neighbours that break it and giving each merged cluster its mean. SpreadLabels does exactly that. A station with enough room forms a cluster of one, and its label stays at its own x apart from floating-point rounding.

The edges come almost for free in that form. Clamping each cluster's start between the left limit and the right limit less the pitches that follow keeps the order and the spacing, because clamping never reverses two values. I considered keeping the present pass and adding a second one from the right that pushes labels back. It would keep them inside, but it would still lean every cluster to the right and only correct the ones that touch the edge.

A smaller font or two tiers of labels would also win room. Both would change how ordinary, uncrowded pictures look, and the height of the strip already limits how long a label can be. I leave the font, the foot of the labels and the eliding width of kLabelStrip - 6 as they are, so the text of a label reads as it does now.

Spreading cannot help once the labels outnumber the places. With a margin of one pitch on each side, a 16-pixel pitch gives places from 16 to 1384, which makes 86 slots. With more stations than that, some must go without a label, and strength is the natural measure: a weak station is the one a listener misses least. Strongest uses a stable sort on rssi_dbuv, so among equally strong stations the earlier one wins and the picture does not depend on chance. It then puts the chosen indexes back in their own order, which the spreading relies on.

Dropping labels quietly would repeat today's fault in another form, so the last slot is given to a note in that case. For the 103 stations above, 85 keep a label, the right limit for labels becomes 1368, and the note at 1384 reads "and 18 more stations". If all of them are equally strong, the 85 labels form one cluster whose mean start would be negative; it is clamped to 16 and the last label stands at 1360. When every station fits, there is no note and no slot is reserved.

The marks have to be separated from the labels, because a station without a label must still be seen on the axis. I draw the marks for the whole of last_ straight after the plot's border, with the same grey dotted pen and the same heights as today, and set the pen back to black before the frequency axis. The label loop then draws only the leader and the text. The leaders keep their order from left to right, so they do not cross.

The heights 2, 8 and 12 above the plot are now needed in two places, so they become named constants, and the grey becomes a named colour beside kUnread. The rotated text is needed for both the labels and the note, so it goes into one small helper with the same translation and eliding as before.

Add can keep just the valid readings in last_, since their marks and labels are its purpose. The layout then works with plain indexes into last_, and the drawing needs no second test of the valid flag. The scan reads channel after channel upwards, so the stations arrive in ascending frequency, and today's loop depends on that order just as the spreading does. A sweep without stations gives an empty layout, and both loops do nothing.

One new risk is the division by the pitch when I count the slots, where today's code only adds metrics.height(). A font that reports no height would divide by zero, so the pitch is at least 1. The margin of one pitch is enough for the rotated text, whose ascent and descent together are one text line lying roughly around the label's x.

The scan code that saves the picture just calls Add and Draw, so the signatures and the Sweeps and Rows text keys stay. A test can work on the image alone. A lone station should have dark pixels in the strip around its own x, a tight cluster should have label pixels to the left of its first mark, and a band full of valid stations should have marks along the whole plot and a note near the right edge. With exactly as many stations as slots there should be no note, and with one more there should be one, which is the boundary I most want pinned down.

@@ -5,6 +5,10 @@
  * to tens and never below kFloorDbuv. It then lays out the title, the cells, both axes, the colour
  * scale and the labels of the last sweep's valid stations. Data goes from Add through rows_ to
  * Draw, and Fold only merges neighbouring rows.
+ *
+ * Crowded station labels spread to both sides of their stations and stay inside the picture. When
+ * there are more stations than places, the strongest are labelled and a note counts the others;
+ * each station keeps its mark above the plot.
  */
 #include "scan/scan_waterfall.h"
 
@@ -13,7 +17,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "scan/scan_picture.h"
 
@@ -32,11 +39,16 @@
 // means changing kHeight.
 static_assert(ScanWaterfall::kHeight == kTitleHeight + kLabelStrip + kPlotHeight + kBottom);
 constexpr int kScaleWidth = 18;
+// A station's mark, leader and label, as heights above the top of the plot.
+constexpr int kMarkLow = 2;
+constexpr int kMarkHigh = 8;    // the mark ends and the leader starts
+constexpr int kLabelFoot = 12;  // the leader ends and the label starts
 
 // Even a scan of weak channels keeps a scale reaching 60 dBµV, so its strongest channel is not
 // pushed to the top colour.
 constexpr int kFloorDbuv = 60;  // the colour scale reaches at least this far
 const QColor kUnread(225, 225, 225);
+const QColor kLeader(120, 120, 120);  // marks, leaders and the note on unlabelled stations
 
 // Strength as colour: dark blue through blue, cyan and yellow to red.
 QColor LevelColour(double fraction) {
@@ -66,6 +78,106 @@
   return QColor(kStops[4].r, kStops[4].g, kStops[4].b);
 }
 
+// ---- Station labels ----
+
+// Where the station labels stand, from left to right.
+struct LabelLayout {
+  struct Label {
+    size_t station;  // index into the stations laid out
+    double mark_x;   // the station's place on the frequency axis
+    double x;        // the label's place
+  };
+  std::vector<Label> labels;
+  size_t left_out = 0;  // stations that found no room for a label
+  double note_x = 0;    // the place of the note that counts them
+};
+
+// The indexes of the `wanted` strongest stations, in the order of `stations`. Of equally strong
+// stations the earlier one is taken.
+std::vector<size_t> Strongest(std::span<const tuner::ChannelReading> stations, size_t wanted) {
+  std::vector<size_t> picked(stations.size());
+  std::iota(picked.begin(), picked.end(), size_t{0});
+  if (wanted >= picked.size()) return picked;
+  std::stable_sort(picked.begin(), picked.end(), [&stations](size_t a, size_t b) {
+    return stations[a].rssi_dbuv > stations[b].rssi_dbuv;
+  });
+  picked.resize(wanted);
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// Places for labels that would like to stand at `wanted` (ascending): at least `pitch` apart,
+// within left..right, and moved as little as possible (least squares). The caller makes sure that
+// they fit.
+std::vector<double> SpreadLabels(const std::vector<double>& wanted, double pitch, double left,
+                                 double right) {
+  // With i pitches taken off place i, "at least a pitch apart" becomes "not descending".
+  // Neighbours that descend merge into a cluster, which takes the mean of its members. Places 100,
+  // 110 and 120 with a pitch of 16 become 100, 94 and 88, whose mean 94 gives 94, 110 and 126.
+  struct Cluster {
+    double sum;
+    size_t count;
+    double Mean() const { return sum / static_cast<double>(count); }
+  };
+  std::vector<Cluster> clusters;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    Cluster cluster{wanted[i] - pitch * static_cast<double>(i), 1};
+    while (!clusters.empty() && clusters.back().Mean() > cluster.Mean()) {
+      cluster.sum += clusters.back().sum;
+      cluster.count += clusters.back().count;
+      clusters.pop_back();
+    }
+    clusters.push_back(cluster);
+  }
+  // The right limit also loses its pitches. Clamping keeps the clusters in order.
+  const double highest = right - pitch * (static_cast<double>(wanted.size()) - 1);
+  std::vector<double> places;
+  places.reserve(wanted.size());
+  for (const Cluster& cluster : clusters) {
+    const double start = std::clamp(cluster.Mean(), left, std::max(left, highest));
+    for (size_t k = 0; k < cluster.count; ++k) {
+      places.push_back(start + pitch * static_cast<double>(places.size()));
+    }
+  }
+  return places;
+}
+
+// Lays out the labels of `stations` (ascending in frequency), `pitch` pixels or more apart.
+LabelLayout LayOutLabels(std::span<const tuner::ChannelReading> stations,
+                         const FrequencyAxis& axis, int pitch) {
+  LabelLayout layout;
+  // A margin of one pitch keeps the whole width of the upright text inside the image.
+  const int left = pitch;
+  int right = ScanWaterfall::kWidth - pitch;
+  layout.note_x = right;
+  size_t slots = static_cast<size_t>((right - left) / pitch) + 1;
+  if (stations.size() > slots) {
+    // The last slot goes to the note.
+    --slots;
+    right -= pitch;
+  }
+  const std::vector<size_t> picked = Strongest(stations, slots);
+  layout.left_out = stations.size() - picked.size();
+  std::vector<double> marks;
+  marks.reserve(picked.size());
+  for (const size_t station : picked) marks.push_back(axis.X(stations[station].frequency_khz));
+  const std::vector<double> places = SpreadLabels(marks, pitch, left, right);
+  for (size_t i = 0; i < picked.size(); ++i) {
+    layout.labels.push_back({picked[i], marks[i], places[i]});
+  }
+  return layout;
+}
+
+// Draws `text` running upwards from `foot`, its line centred on `x`, cut to the label strip.
+void DrawUpright(QPainter& p, const QFontMetrics& metrics, double x, int foot,
+                 const QString& text) {
+  p.save();
+  p.translate(x + metrics.ascent() / 2.0 - 1, foot);
+  p.rotate(-90);
+  p.drawText(0, 0, metrics.elidedText(text, Qt::ElideRight, kLabelStrip - 6));
+  p.restore();
+}
+
 QString UtcTime(const QDateTime& t, bool with_date) {
   return t.toUTC().toString(with_date ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("HH:mm:ss"));
 }
@@ -92,8 +204,10 @@
   }
   rows_.push_back(std::move(row));
   ++sweeps_;
-  // Only the latest sweep's readings are kept, for the station labels.
-  last_.assign(readings.begin(), readings.end());
+  // Only the latest sweep's valid stations are kept, for their marks and labels.
+  last_.clear();
+  std::copy_if(readings.begin(), readings.end(), std::back_inserter(last_),
+               [](const tuner::ChannelReading& r) { return r.valid; });
 }
 
 void ScanWaterfall::Fold() {
@@ -138,6 +252,8 @@
   // Half a step on either side centres each channel in the width of its own step.
   const double half = range_.step_khz / 2.0;
   const FrequencyAxis axis{range_.first_khz - half, range_.last_khz + half, kLeft, plot_width};
+  // Labels stand at least one text line apart; the pitch must not be 0, whatever the font says.
+  const LabelLayout layout = LayOutLabels(last_, axis, std::max(1, metrics.height()));
 
   double top = kFloorDbuv;
   for (const Row& row : rows_) {
@@ -202,6 +318,13 @@
   }
   p.setPen(Qt::black);
   p.drawRect(plot.adjusted(-1, -1, 0, 0));
+  // Each station of the last sweep has a mark above the plot, with or without a label.
+  p.setPen(QPen(kLeader, 1, Qt::DotLine));
+  for (const tuner::ChannelReading& r : last_) {
+    const double x = axis.X(r.frequency_khz);
+    p.drawLine(QPointF(x, plot.top() - kMarkLow), QPointF(x, plot.top() - kMarkHigh));
+  }
+  p.setPen(Qt::black);
   DrawFrequencyAxis(p, plot, axis, range_.band, true);
 
   // The time axis: the time each row began, as many as fit.
@@ -250,26 +373,19 @@
   p.drawText(-metrics.horizontalAdvance(level_unit) / 2, 0, level_unit);
   p.restore();
 
-  // The stations of the last sweep: a mark above the plot, the label upright.
-  double last_label_x = -1e9;
-  for (const tuner::ChannelReading& r : last_) {
-    if (!r.valid) continue;
-    const double x = axis.X(r.frequency_khz);
-    // A label is pushed at least one text line right of the previous label, and the dotted leader
-    // joins it to its station's mark.
-    const double label_x = std::max(x, last_label_x + metrics.height());
-    last_label_x = label_x;
-    const int strip_bottom = plot.top() - 12;
-    p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
-    p.drawLine(QPointF(x, plot.top() - 2), QPointF(x, plot.top() - 8));
-    p.drawLine(QPointF(x, plot.top() - 8), QPointF(label_x, strip_bottom));
+  // The labels of the last sweep's stations, upright; a dotted leader joins each to its mark.
+  const int label_foot = plot.top() - kLabelFoot;
+  for (const LabelLayout::Label& label : layout.labels) {
+    p.setPen(QPen(kLeader, 1, Qt::DotLine));
+    p.drawLine(QPointF(label.mark_x, plot.top() - kMarkHigh), QPointF(label.x, label_foot));
     p.setPen(Qt::black);
-    p.save();
-    p.translate(label_x + metrics.ascent() / 2.0 - 1, strip_bottom);
-    p.rotate(-90);
-    p.drawText(0, 0,
-               metrics.elidedText(StationLabel(range_.band, r), Qt::ElideRight, kLabelStrip - 6));
-    p.restore();
+    DrawUpright(p, metrics, label.x, label_foot, StationLabel(range_.band, last_[label.station]));
+  }
+  if (layout.left_out > 0) {
+    p.setPen(kLeader);
+    DrawUpright(p, metrics, layout.note_x, label_foot,
+                QStringLiteral("and %1").arg(
+                    Counted(layout.left_out, "more station", "more stations")));
   }
   p.end();
   // The counts are stored as text keys, which PNG keeps with the image.
